In the DEM flood fill command, a click that fills an area says nothing about what it did. A click beside the DEM, or one that lands where no DEM may be edited, looks the same as a successful fill of a few cells, so the operator has to zoom in to find out.

After each fill click, the command prompt should state how many cells were filled, and on how many DEMs when more than one took the fill. If nothing was filled, or the fill was taken back because its undo data could not be saved, it should say that no cells were filled.

FillAt runs the fill for one click. It asks EditableDems for the candidates, calls FloodFillDem on each of them, hands the round to PushEditRound and redraws the window. It returns void and discards both results. FloodFillDem is declared to return the number of cells filled, with 0 when the position lies off the DEM, the grid cannot be loaded or the reference is no data. So the information the operator needs already exists and is dropped at the call.

The effect is that several outcomes are silent in the same way. If dems is empty, FillAt returns at once. If the click lies outside every editable DEM, each FloodFillDem call gives 0 and the window is redrawn unchanged. If the click hits a component of three cells, the grid does change, but at a normal zoom that is easy to miss. The caller in CmdDemFloodFill then goes back to waiting for input in all three cases.

I want FillAt to return what the click did and the command to put it on the prompt line. A bare cell count is not quite enough, because one click fills every editable DEM under it and overlapping DEMs can each contribute. A total of 1500 cells could puzzle someone who sees a component of 300 on the top DEM. I therefore return a small struct, FillCount, with the number of DEMs that took the fill and the sum of their cells. The sum is a long long because it adds int counts from several grids.

The count must not be taken straight from the loop. When an undo record fails, the round is marked incomplete and PushEditRound writes the recorded windows back instead of pushing them. Cells counted for an earlier DEM are then no longer filled. PushEditRound gives 1 only when it pushes the round, so I return the collected count in that case and an empty FillCount otherwise. I prefer this to testing round.IsIncomplete() in FillAt, because the count then follows the same decision that creates the undo step.

Take a click where two editable DEMs overlap, with a component of 300 cells on one and 1200 on the other. Today both are filled and nothing is said. With the new code, filled ends at 2 DEMs and 1500 cells, and the prompt line gets "Cells filled: 1500 (2 DEMs)". If the record for the second DEM fails, the first DEM's 300 cells are taken back, PushEditRound gives 0 and the text is "No cells filled". A click on a single DEM with 300 cells gives "Cells filled: 300", without the bracket, since the number of DEMs adds nothing there.

I put the wording in its own function, FillText, so that FillAt stays concerned with the edit and the command only passes the text on. The form "Cells filled: 1" also avoids a separate singular. For output I use CadCmdPromptAdd rather than a message box: the reference stays set so that the operator can click area after area, and a box to dismiss after each fill would get in the way. The next prompt probably follows straight after the added text, and I should check on screen that the result remains readable in the command line.

The report belongs only in the branch that calls FillAt. That branch requires reference != kNoData, so a plain click before a reference is set still does nothing and reports nothing. The order of the edit, the push and the redraw is unchanged, and the new text comes after them. The area edits have a different result, since RunDemAreaEdit is declared to return windows rather than cells, so I leave them out.

A test should script a fill on one DEM and check the reported number against the component size, then a click off the DEM for "No cells filled". Two overlapping DEMs should give the summed count with the DEM count. The case most worth pinning down is a failed undo record on the second DEM: the first grid must be back to its old values and the report must not claim its cells.

@@ -6,7 +6,8 @@
  * a namespace-level vector that the matching Draw callback reads for its rubber band.
  * RunDemAreaEdit, or FillAt for flood fill, runs the edit worker over every editable DEM and saves
  * undo data for each edited window into one DemUndoRound. That round is pushed as a single undo
- * step, or reverted when any record fails.
+ * step, or reverted when any record fails. Flood fill also tells on the command prompt how many
+ * cells each fill click changed.
  */
 #include "demtools/DemEditCommands.h"
 
@@ -562,19 +563,39 @@
     return kNoData;
 }
 
+// What one fill click did: the DEMs that took the fill and the cells filled on them together.
+struct FillCount {
+    int dems = 0;
+    long long cells = 0;
+};
+
+// The text that reports a fill click on the command prompt. The number of DEMs is named only when
+// the cells are spread over more than one.
+QString FillText(const FillCount& filled) {
+    if (filled.cells == 0) {
+        return QStringLiteral("No cells filled");
+    }
+    if (filled.dems > 1) {
+        return QString::asprintf("Cells filled: %lld (%d DEMs)", filled.cells, filled.dems);
+    }
+    return QString::asprintf("Cells filled: %lld", filled.cells);
+}
+
 // Fills the component under the click on every editable DEM, one undo round for the click.
-void FillAt(CadDrawing* drawing, CKelvaroDoc* doc, double x, double y, float reference) {
+// Returns what stays filled: nothing when the round was taken back.
+FillCount FillAt(CadDrawing* drawing, CKelvaroDoc* doc, double x, double y, float reference) {
     // Same run as RunDemAreaEdit, but the recorder saves a mask and bounds of the filled cells
     // with the fill value, and the drawing is only redrawn, not regenerated.
     const std::vector<CDEM*> dems = EditableDems(*doc);
     if (dems.empty()) {
-        return;
+        return {};
     }
     kv::BusyScope busy;
     CSingleProgressDlg progress(kv::GetMainWindowService() ? kv::GetMainWindowService()->MainWindow()
                                                            : nullptr);
     progress.Create();
     DemUndoRound round;
+    FillCount filled;
     const FloodFillRecorder recorder = [&](CDEM& dem, const cv::Mat& mask, const cv::Rect& bounds,
                                            float value) {
         progress.SetCaption(QStringLiteral("Generate UNDO..."));
@@ -587,10 +608,16 @@
         if (round.IsIncomplete()) {
             break;
         }
-        FloodFillDem(*dem, x, y, reference, &progress, recorder);
-    }
-    PushEditRound(doc, round);
+        const int cells = FloodFillDem(*dem, x, y, reference, &progress, recorder);
+        if (cells > 0) {
+            ++filled.dems;
+            filled.cells += cells;
+        }
+    }
+    // A round that is not pushed leaves no cell filled, whatever was counted on the way.
+    const int pushed = PushEditRound(doc, round);
     CadWndRedraw(CadGetWindow(drawing));
+    return pushed ? filled : FillCount{};
 }
 
 }  // namespace
@@ -632,7 +659,9 @@
             } else if (reference != kNoData) {
                 // The reference stays set, so each later click fills another area with the same
                 // elevation until the command ends.
-                FillAt(drawing, doc, x, y, reference);
+                const FillCount filled = FillAt(drawing, doc, x, y, reference);
+                // A click that filled nothing is reported too, so that it is not taken for a fill.
+                CadCmdPromptAdd(drawing, FillText(filled).toUtf8().constData());
             }
         } else {
             // Any input other than text or a point ends the command.
